Saving can leave the shared state naming the wrong file. Saving a background-type list with Save records its path as the main list's path, so the real main path is lost. A Save As that writes nothing, because the name is too long or the write fails, can still leave its path behind, and a later Save may then go to that file.

Each written list should be recorded under its own kind, and a save that does not write the list should leave the recorded paths as they were. Save should record the path before it builds the board file set, as Save As does.

The shared state holds four paths that matter here. ListFilePath is the list being worked on, OpenListPath is the one that counts as open, and ScheduleFilePath and BackgroundListPath remember the last main list and the last background-type list. Open, Save and Save As each update these fields with their own code, and the three versions do not agree.

Save shows the first disagreement. It picks its target by kind: BackgroundListPath when IsBackgroundTypeList accepts ListFilePath, and ScheduleFilePath otherwise. After the write, however, it assigns ListFilePath to ScheduleFilePath without looking at the kind. The read respects the two kinds and the write-back does not.

Suppose the operator opens A.pla and then B.bgp. ScheduleFilePath is A.pla and BackgroundListPath is B.bgp. Save correctly writes B.bgp, but then sets ScheduleFilePath to B.bgp as well, so the state no longer knows A.pla. With the new code, ScheduleFilePath stays A.pla and BackgroundListPath is set to B.bgp again, which is the value it already had.

Save As shows the second problem, which is one of timing. When the second filter is chosen, it stores the new path in BackgroundListPath before it checks the name length. It also sets ListFilePath before it calls SaveScheduleFile. Both values therefore survive when the command ends without a file.

The length case is easy to follow. Say B.bgp is open and the operator chooses the second filter with a name that comes to 101 characters including the extension. The comparison with kItemNameSize, which is 100, ends the command, but BackgroundListPath already holds the long path. ListFilePath is still B.bgp, so the next Save looks up the background path and takes the long one as its target. The name that Save As has just refused is then used by Save, which does not repeat the length test before it writes.

A failed write is just as bad. With Norel.pla open, a Save As to Big.bgp that SaveScheduleFile rejects leaves both ListFilePath and BackgroundListPath at Big.bgp, while OpenListPath still says Norel.pla. The next Save resolves its target to Big.bgp, although the operator is still working on Norel.pla. With the new code, ListFilePath goes back to Norel.pla and BackgroundListPath is never touched, so that Save targets Norel.pla.

Both problems come from the same cause: the rule that ties a path to its kind, and the moment when a path may be recorded, are spelled out separately in each command. I could fix the assignment in Save and move one line in Save As, but that would leave two copies of the write, record and build sequence that can drift apart again. I prefer to state the rule once and the sequence once, and let the commands call them.

The rule becomes PathOfKind, which returns a reference to BackgroundListPath or ScheduleFilePath according to the extension. Because it returns a reference, Save can read its target through it, and the commands can record a path through it. The field that is read and the field that is written are then chosen by the same test. Open already follows this rule, so using PathOfKind there changes the form of the code and not its result.

The sequence becomes SaveListTo, a function in the unnamed namespace that takes the writer, the editors and the state as parameters. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these commands has a use for it. It returns false only when the list is not written, which is the one case in which the callers must stop.

Inside SaveListTo I still set ListFilePath before calling the writer, and I restore the earlier value if the call fails. Setting it only after success would be shorter, but the writer probably shares this state and might consult the field, so it should find there what it finds today. BackgroundListPath is different, because Save As no longer sets it in advance. That the writer does not read it during a write still has to be checked, although a Save As under any other filter never set it beforehand either.

A failed build of the board file set is not a failed save. At that point the list is on disk, so its path must be recorded, while ScheduleSaved keeps its earlier value and SaveRequest is not set. Both commands already behave like this, and SaveListTo keeps it by returning true after the build whatever its outcome. Save As still passes ScheduleSaved on to the SchTransfer command, and Save still enables its commands unconditionally.

One order does change. Save used to build the board file set first and assign ScheduleFilePath and OpenListPath afterwards, whereas Save As assigned its paths first. A shared sequence needs one order, and I take the one from Save As, because the path becomes true as soon as the file is written. BuildBoardFileSet receives the path as an argument, so this probably makes no difference to it. PreviewStopIndex stays where it is: Save As resets it before the write, so a failed write still resets it. It is not a path, and I have no reason to change that here.

Some code elsewhere may have come to expect ScheduleFilePath to name a background-type list after a Save, for instance the upload that follows a save request. I consider that unlikely to be a real dependency, since Save As records a .bgp file in BackgroundListPath and not in ScheduleFilePath, and also sets SaveRequest. Any such reader would already fail after a Save As. Code that offers ScheduleFilePath as the last main list probably benefits, because it now gets a main list.

Tests should pin down the paths after each outcome. One opens a main list and then a background-type list, saves, and expects ScheduleFilePath to be unchanged. Another refuses a .bgp name of 101 characters and expects BackgroundListPath and ListFilePath to keep their values. A third makes the writer fail during Save As and checks that the next Save targets the earlier file. The last makes only the board file set fail and expects the new path to be recorded while ScheduleSaved keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Runs open, save and save as for the list in the grid: the host asks the operator, the grid or
  * the writer moves the records, and the shared state then notes the paths and whether the list
- * counts as saved. Open and save as file the path as a main or a background-type list by its
+ * counts as saved. Every command files the path as a main or a background-type list by its
  * extension, and save picks its target from those two paths the same way. A save writes the list
- * first and builds the board file set from the written file.
+ * first, then notes its path and builds the board file set from the written file. When the list is
+ * not written, the noted paths stay as they were, so that the next save does not go to a file the
+ * list was never saved to.
  */
 #include "schedule/ScheduleFileCommands.h"
 
@@ -24,6 +26,34 @@
  private:
   TScheduleHost& host_;
 };
+
+// The state's path for lists of the kind of path, told by its extension: the background-type list's
+// or the main list's. Save reads its target here and every command files its path here, so that a
+// list of one kind never takes the place of the other.
+QString& PathOfKind(TScheduleState& state, const QString& path) {
+  return IsBackgroundTypeList(path) ? state.BackgroundListPath : state.ScheduleFilePath;
+}
+
+// Writes the list to path, notes the path and builds the board file set from the written file.
+// False when the list was not written: the state's paths are then what they were before the call.
+bool SaveListTo(const QString& path, TScheduleWriter& writer, TScheduleEditors& editors, TScheduleState& state) {
+  const QString earlier = state.ListFilePath;
+  // Set before the write, so the writer finds the target in the state too.
+  state.ListFilePath = path;
+  if (!writer.SaveScheduleFile(state.ListFilePath)) {
+    state.ListFilePath = earlier;
+    return false;
+  }
+  PathOfKind(state, state.ListFilePath) = state.ListFilePath;
+  state.OpenListPath = state.ListFilePath;
+  // The list is on disk by now. If the file set cannot be built, ScheduleSaved keeps its earlier
+  // value and no save request is made, but the save itself stands.
+  if (editors.BuildBoardFileSet(state.ListFilePath)) {
+    state.ScheduleSaved = true;
+    state.SaveRequest = 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +98,7 @@
   state_.ListFilePath = chosen;
   state_.PreviewStopIndex = 0;
   bool result = grid_.OpenScheduleFile(state_.ListFilePath);
-  if (IsBackgroundTypeList(chosen)) state_.BackgroundListPath = chosen;
-  else state_.ScheduleFilePath = chosen;
+  PathOfKind(state_, chosen) = chosen;
   state_.OpenListPath = state_.ListFilePath;
   SetListCaption();
   // The list counts as saved only when OpenScheduleFile reported success.
@@ -90,22 +119,14 @@
     return;
   }
   // The list goes back to the file it came from or was last saved to, in that file's folder.
-  QString target = IsBackgroundTypeList(state_.ListFilePath) ? state_.BackgroundListPath : state_.ScheduleFilePath;
+  const QString target = PathOfKind(state_, state_.ListFilePath);
   // No file of that kind is known yet, so the operator has to choose one.
   if (target.isEmpty()) {
     BSaveAsClick();
     return;
   }
-  state_.ListFilePath = target;
-  if (!writer_.SaveScheduleFile(state_.ListFilePath)) return;
-  // The list is on disk by now. If the file set cannot be built, ScheduleSaved keeps its earlier
-  // value and no save request is made.
-  if (editors_.BuildBoardFileSet(state_.ListFilePath)) {
-    state_.ScheduleSaved = true;
-    state_.SaveRequest = 1;
-  }
-  state_.ScheduleFilePath = state_.ListFilePath;
-  state_.OpenListPath = state_.ListFilePath;
+  // A failed write returns before the caption and the commands change.
+  if (!SaveListTo(target, writer_, editors_, state_)) return;
   SetListCaption();
   host_.SetCommandEnabled(TListCommand::SchTransfer, true);
   host_.SetCommandEnabled(TListCommand::SignMulti, true);
@@ -122,22 +143,14 @@
   // The chosen filter decides the extension, not what was typed: "Norel.txt" becomes "Norel.bgp"
   // under the second filter and "Norel.pla" under any other.
   QString path = ChangeFileExt(chosen.path, chosen.filterIndex == 2 ? ".bgp" : ".pla");
-  if (chosen.filterIndex == 2) state_.BackgroundListPath = path;
   // The limit is the 100 of a record's name field and includes the extension; a longer name ends
-  // the command without writing.
+  // the command without writing, and before the state notes the path: a later save must not take
+  // the refused name as its target.
   if (platform::FileNamePart(path).size() > kItemNameSize) return;
-  // Written where the operator chose (the dialog starts in the playlist folder).
-  state_.ListFilePath = path;
   state_.PreviewStopIndex = 0;
-  // A failed write returns before OpenListPath, the caption and the commands change.
-  if (!writer_.SaveScheduleFile(state_.ListFilePath)) return;
-  if (IsBackgroundTypeList(state_.ListFilePath)) state_.BackgroundListPath = state_.ListFilePath;
-  else state_.ScheduleFilePath = state_.ListFilePath;
-  state_.OpenListPath = state_.ListFilePath;
-  if (editors_.BuildBoardFileSet(state_.ListFilePath)) {
-    state_.ScheduleSaved = true;
-    state_.SaveRequest = 1;
-  }
+  // Written where the operator chose (the dialog starts in the playlist folder). A failed write
+  // returns with the earlier paths in place, before the caption and the commands change.
+  if (!SaveListTo(path, writer_, editors_, state_)) return;
   SetListCaption();
   // Follows the flag, not just this build: after a failed build it still has the value it had
   // before the command.
